The missing-copy restore test can pass even when a refused restore changes files. Its undo half checks no file contents and takes away only the first before copy, so a restore that writes file by file would go unnoticed. Its after half never looks at the second file. The test should show that every file keeps its text, whichever before copy undo is missing.

The test covers a restore refused because a copy is missing, first in after mode and then in undo mode. The after half is mostly sound: `file1.after.json` is gone, `a` holds "A-edited" and `c` holds "C0", so a restore that had written either after copy would leave "A1" or "C1". But `b`, the file whose own copy is missing, is never read back. The undo half is weaker. It removes `file0.json`, checks the error prefix and the applied state, and reads no file at all.

Adding file checks to the undo half would not be enough. With the first copy missing, a restore that works file by file stops at its first step, so even that wrong behaviour leaves the disk untouched. The files' texts are a problem too: `c` still has "C0" on disk, which is probably what its before copy holds, so undo could rewrite it without any visible difference. I therefore give all three files a text that matches neither copy, and take away the before copies at each position in turn.

Suppose undo wrongly writes each file as soon as it has read its copy. Under the present lines, `file0.json` is missing, the call fails at once, the prefix matches, the state still counts 1, and the test passes. Under the new lines, the round for `file1.json` finds `a` holding its before copy instead of "A-edited" and fails. A restore that skips the missing copy, writes the rest and then reports the error is caught as well: with `file0.json` gone, `c` no longer reads "C-edited".

I considered simply swapping `file0.json` for `file1.json`, but that would give up the existing check on the first copy. Removing several copies together is no better, because the expected message would then depend on which missing copy is reported first. So each round removes one copy, runs the undo, makes its checks, and writes the same bytes back. The bytes have to be identical, since the store keeps a SHA-256 of each copy and refuses one that no longer matches. Each round then has exactly one missing copy, and the error must name it.

The after half keeps its error checks and its check on `a`; `b` is now read back, and `c` is expected to hold "C-edited" instead of "C0". In the undo rounds I check the error prefix, the three files and the state entry, and add the copy's name to the failure output so that a broken round can be identified. I leave the wording after the prefix unchecked for undo, because the file contents already prove that nothing was restored. Only test expectations change, and they should hold with the store as it stands, since its contract says that all files land or none does.

@@ -216,10 +216,13 @@
   ASSERT_TRUE(id.ok());
   ASSERT_TRUE(saveAfterSnapshot("zcode", *id, {{a, "A1"}, {b, "B1"}, {c, "C1"}}).ok());
   ASSERT_TRUE(saveState({{"zcode", appliedState{"t", "base", "m", *id}}}).ok());
-  // Only the middle after copy is removed. Because a is edited first, a restore that went file by
-  // file would show A1 in a before it failed.
+  // Only the middle after copy is removed. Every file is edited first, so its text matches neither
+  // of its copies: a restore that went file by file would show A1 in a before it failed, and one
+  // that passed over the missing copy would show C1 in c.
   ASSERT_TRUE(platform::removeFile(join(backupDir("zcode", *id), "file1.after.json")).ok());
   s.file("home/a.json", "A-edited");
+  s.file("home/b.json", "B-edited");
+  s.file("home/c.json", "C-edited");
 
   auto st = restoreBackup("zcode", *id, true, {a, b, c});
   ASSERT_FALSE(st.ok());
@@ -228,14 +231,25 @@
   EXPECT_EQ(st.errorText().rfind("备份文件缺失 file1.after.json：", 0), 0u) << st.errorText();
   EXPECT_NE(st.errorText().find("没有恢复任何文件"), std::string::npos) << st.errorText();
   EXPECT_EQ(readText(a), "A-edited") << "not even the file before the missing copy is restored";
-  EXPECT_EQ(readText(c), "C0");
-
-  // Undo with a missing before copy: the applied state is left alone.
-  ASSERT_TRUE(platform::removeFile(join(backupDir("zcode", *id), "file0.json")).ok());
-  st = restoreBackup("zcode", *id, false, {a, b, c});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.errorText().rfind("备份文件缺失 file0.json：", 0), 0u) << st.errorText();
-  EXPECT_EQ(loadState().count("zcode"), 1u);
+  EXPECT_EQ(readText(b), "B-edited") << "the file whose copy is missing is left alone";
+  EXPECT_EQ(readText(c), "C-edited");
+
+  // Undo with one before copy missing, at each position in turn: no file changes, and the applied
+  // state is left alone.
+  for (const std::string name : {"file0.json", "file1.json", "file2.json"}) {
+    const std::string copy = join(backupDir("zcode", *id), name);
+    const std::string kept = readText(copy);
+    ASSERT_TRUE(platform::removeFile(copy).ok()) << name;
+    st = restoreBackup("zcode", *id, false, {a, b, c});
+    ASSERT_FALSE(st.ok()) << name;
+    EXPECT_EQ(st.errorText().rfind("备份文件缺失 " + name + "：", 0), 0u) << st.errorText();
+    EXPECT_EQ(readText(a), "A-edited") << name;
+    EXPECT_EQ(readText(b), "B-edited") << name;
+    EXPECT_EQ(readText(c), "C-edited") << name;
+    EXPECT_EQ(loadState().count("zcode"), 1u) << name;
+    // The same bytes go back, so the next round misses one copy only.
+    ASSERT_TRUE(platform::writeFileAtomic(copy, kept).ok()) << name;
+  }
 }
 
 // A record edited on disk must not steer a restore to other files: each edit is
